The start benchmark writes out the same measurement by hand for each of its three timed starts: read the clock, start the program, wait for a condition, store the elapsed time. The three share one clock variable that has to be reset each time, so a forgotten reset would silently inflate a median. The test for a shown window, the active-window comparison, ZORVANK's title and the ratio with its zero guard are repeated as well. Please state each of these once, so that the three figures stay comparable. The measured spans, the timeout texts and the printed output must stay as they are.

The benchmark's value lies in comparing three times with each other, so the three have to be taken in exactly the same way. Today that rests on repetition. The sample's start, ZORVANK's first start and the second start each read `Clock::now()`, call `Spawn`, call `SpinUntil` and push `Ms(Clock::now() - t0)` into a vector. Nothing but care keeps these sequences alike.

The weakest point is `t0`. It is declared for the sample's start and then assigned again before the first and the second `ZORVANK.EXE`. Suppose the sample shows after 20 ms and ZORVANK shows 30 ms after that. The present code stores 20 and 30, which is right. If the second reading of the clock were lost in some later rework, the stored value would be 50 and the ratio 2.50 instead of 1.50. The program would still compile, run and print a plausible figure.

So I want one function that owns the whole measurement, which I call `TimedStart`. It takes the list to add to, the program, its arguments, the text for the timeout and the condition. Its `t0` is local, so a reading cannot leak from one start to the next. It returns the pid, because the calling code still has to wait for or kill each process after the measurement.

I considered letting `SpinUntil` return the elapsed time instead. That does not fit, because the span has to begin before `Spawn`, and `SpinUntil` runs only after the process has been created. It also serves waits that are not measured, such as the one for ZORVANK having the focus, and those have no use for a time. Leaving `SpinUntil` alone and putting the measurement one level above it keeps the two purposes apart.

The measured span stays the same in substance. The clock is read immediately before `Spawn`, and again as soon as the condition holds. The argument vector is now built just before the clock is read rather than just after, but `Spawn` takes its arguments by value, so a copy of two short strings is made inside the span instead. Next to a process start, that difference should be far too small to matter.

The second repetition is the test for a shown window. Both first waits look a frame up with `FrameTitled`, check that the handle is not 0 and then ask `WinIsWindowVisible`. I fold this into `ShownFrameTitled`, which returns the handle if the frame is visible and 0 otherwise. Returning the handle rather than a bool matters for ZORVANK, because the loop needs `hwndMain` for the activation checks that follow.

There is one small difference in `hwndMain` while the polling is still going on. At present it already holds the handle of a frame that exists but is not yet visible; with `ShownFrameTitled` it stays 0 until the frame is visible. Nothing reads it during the wait except the condition itself. When the wait ends, both forms leave the handle of the visible frame in it, so the later comparisons work with the same value.

The comparison of `WinQueryActiveWindow(HWND_DESKTOP)` with `hwndMain` appears three times, twice for equality and once for inequality. A one-line `IsActive` makes those waits read as what they mean. For the middle one I keep the exact condition, that ZORVANK is not active, although its timeout text speaks of the sample being active. Comparing with the sample's frame would be a stricter check, and that is a change of behaviour that does not belong in this work. The order also stays: this wait still comes before the second start is timed, because otherwise the end condition could hold at once.

The title `"Zorvank/2"` is written both where the loop looks for the first copy and where it waits for that copy's entry to go. If only one of them followed a change of the title, the result would be bad in either direction. A stale search would time out, while a stale check at the end of the round would pass immediately and let the next round begin too early. A single constant, `kZorvankTitle`, rules that out. The check at the end keeps using `FrameTitled` and not `ShownFrameTitled`, since an entry whose frame is merely hidden still counts as present.

The ratio is the last repetition. Both ratio lines carry the same `s > 0` guard, which I move into `Ratio` together with the comment that explains it. With medians of 30 and 20 ms it gives 1.50, as now. With no rounds the lists are empty, `Median` returns 0 for each of them, and `Ratio(0, 0)` gives 0, so both lines still print 0.00 and there is no division by zero.

I do not merge the output lines themselves. They look like one row format, but the ZORVANK line uses `%8.2f` after its label while the line for the second start uses `%7.2f`, because its longer label takes one more column. A shared format string would have to compensate for that, and it could easily shift the text for anything that reads the output. Two explicit calls to `printf` are clearer and leave the output byte for byte what it is for the same medians.

This is a benchmark, so I would not add a test for these small helpers. What is worth checking is a run with no rounds, which should print 0.00 for both ratios, and a run with a few rounds, which should get through every wait and print medians in the usual range. The timeout texts passed to `SpinUntil` are unchanged, so a run that gets stuck still names the same step.

@@ -41,6 +41,10 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A median beside the sample's: 30 ms beside 20 ms gives 1.50. With no rounds both medians are 0,
+// and so is the ratio.
+double Ratio(double median, double base) { return base > 0 ? median / base : 0; }
 
 // The path goes in front of the arguments before any pointer is taken, because inserting moves the
 // strings that argv points into.
@@ -86,6 +90,30 @@
   }
 }
 
+// The title of ZORVANK's entry in the switch list.
+constexpr char kZorvankTitle[] = "Zorvank/2";
+
+// The frame of the switch entry with this title if that frame is visible, or 0.
+HWND ShownFrameTitled(HAB hab, const char* pszTitle) {
+  HWND hwnd = FrameTitled(hab, pszTitle);
+  return hwnd && WinIsWindowVisible(hwnd) ? hwnd : 0;
+}
+
+bool IsActive(HWND hwnd) { return WinQueryActiveWindow(HWND_DESKTOP) == hwnd; }
+
+// Starts the program, waits until the condition holds and adds the milliseconds this took to the
+// list. Every measured start goes through here, so that all are timed alike and each has a clock
+// reading of its own. Returns the pid, because the caller still has to wait for the process.
+template <class F>
+pid_t TimedStart(std::vector<double>& times, const std::string& program,
+                 const std::vector<std::string>& args, const char* pszWhat, F cond) {
+  auto t0 = Clock::now();
+  pid_t pid = Spawn(program, args);
+  SpinUntil(pszWhat, cond);
+  times.push_back(Ms(Clock::now() - t0));
+  return pid;
+}
+
 void Reap(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -102,47 +130,35 @@
   for (int i = 0; i < rounds; i++) {
     // A title of its own per round keeps the search from matching the previous round's sample.
     std::string title = "Sample " + std::to_string(i);
-    auto t0 = Clock::now();
-    pid_t pidSample = Spawn("SAMPLE.EXE", {"--title", title});
-    SpinUntil("the sample shows", [&] {
-      HWND h = FrameTitled(hab, title.c_str());
-      return h && WinIsWindowVisible(h);
+    pid_t pidSample = TimedStart(sample, "SAMPLE.EXE", {"--title", title}, "the sample shows",
+                                 [&] { return ShownFrameTitled(hab, title.c_str()) != 0; });
+
+    HWND hwndMain = 0;
+    pid_t pidZorvank = TimedStart(first, "ZORVANK.EXE", {}, "ZORVANK shows", [&] {
+      hwndMain = ShownFrameTitled(hab, kZorvankTitle);
+      return hwndMain != 0;
     });
-    sample.push_back(Ms(Clock::now() - t0));
-
-    t0 = Clock::now();
-    pid_t pidZorvank = Spawn("ZORVANK.EXE", {});
-    HWND hwndMain = 0;
-    SpinUntil("ZORVANK shows", [&] {
-      hwndMain = FrameTitled(hab, "Zorvank/2");
-      return hwndMain && WinIsWindowVisible(hwndMain);
-    });
-    first.push_back(Ms(Clock::now() - t0));
 
     // Its start ends by giving itself the focus; after that another window
     // goes in front, and the second copy brings the first back.
-    SpinUntil("ZORVANK has the focus", [&] { return WinQueryActiveWindow(HWND_DESKTOP) == hwndMain; });
+    SpinUntil("ZORVANK has the focus", [&] { return IsActive(hwndMain); });
     WinSetActiveWindow(HWND_DESKTOP, FrameTitled(hab, title.c_str()));
     // Without this wait the next condition could already hold, and the second start would measure
     // as almost nothing.
-    SpinUntil("the sample is active", [&] { return WinQueryActiveWindow(HWND_DESKTOP) != hwndMain; });
-    t0 = Clock::now();
-    pid_t pidSecond = Spawn("ZORVANK.EXE", {});
-    SpinUntil("ZORVANK is active again", [&] { return WinQueryActiveWindow(HWND_DESKTOP) == hwndMain; });
-    second.push_back(Ms(Clock::now() - t0));
+    SpinUntil("the sample is active", [&] { return !IsActive(hwndMain); });
+    pid_t pidSecond = TimedStart(second, "ZORVANK.EXE", {}, "ZORVANK is active again",
+                                 [&] { return IsActive(hwndMain); });
 
     ::waitpid(pidSecond, nullptr, 0);
     Reap(pidZorvank);
     Reap(pidSample);
     // An entry left over here would satisfy the next round's search before its new copy had shown.
-    SpinUntil("ZORVANK is gone", [&] { return FrameTitled(hab, "Zorvank/2") == 0; });
+    SpinUntil("ZORVANK is gone", [&] { return FrameTitled(hab, kZorvankTitle) == 0; });
   }
   WinTerminate(hab);
   double s = Median(sample), f = Median(first), t = Median(second);
   std::printf("SAMPLE.EXE start to shown     median %8.2f ms\n", s);
-  // A first start of 30 ms beside a sample of 20 ms prints 1.50; with no rounds the medians are 0
-  // and the ratio prints as 0.00.
-  std::printf("ZORVANK.EXE start to shown    median %8.2f ms   ratio %.2f\n", f, s > 0 ? f / s : 0.0);
-  std::printf("second start to first in front median %7.2f ms   ratio %.2f\n", t, s > 0 ? t / s : 0.0);
+  std::printf("ZORVANK.EXE start to shown    median %8.2f ms   ratio %.2f\n", f, Ratio(f, s));
+  std::printf("second start to first in front median %7.2f ms   ratio %.2f\n", t, Ratio(t, s));
   return 0;
 }
